The maintenance line cases mix two archives in one table: most rows work on a plain X.ARJ, the others on one where B.TXT and RUN.BAT are stored twice. Only a trailing second bool tells them apart, so rows end in an unexplained "false, true", and the test body branches on it. Give the cases for the joined archive their own table and their own suite, so that a reader sees which archive a row is for. The code that names a test after its case should also exist once. Keep every case, its keys, its expected lines and its pause check as they are.

LineCase carries two bools at its end. The first, pause, says whether the pause text is expected in the output. The second, joined, defaults to false and says that a second archive is joined into X.ARJ before the panel opens. They are quite different things: pause is an expectation about the run, while joined selects the machine on which the run happens. Both are written positionally, so a row such as CommentOneOfTwo ends in "false, true", and a reader has to go back to the struct to learn what that means.

The flag also leaks into the test body. ReachTheInterpreterByteForByte builds X.ARJ from five files, then asks c.joined whether it has to make Y.ARJ and run the real arj's join command, and only then gets to the recording and the checks. Every plain case reads past a setup that does not concern it. The comment that explains the joined archive sits on a struct member, away from the code that does the joining.

The rows themselves already form two groups. Everything from CommentOneOfTwo down to RunOneOfTwo sets joined, and CreateListN just before them does not. So the file already has two tables, written as one and separated by a bool that is repeated on each row of the second. Splitting the array at that point records the grouping once, in the name of the table, and needs no reordering of the cases.

I therefore want a second suite, JoinedLines, whose test makes the same X.ARJ, joins Y.ARJ into it and then runs the same checks. It derives from MaintainLines, which keeps the LineCase parameter type, so the struct serves both tables once the joined member is gone. The comment about B.TXT and RUN.BAT being stored twice moves onto that class, where it describes the setup right below it.

For this to remove duplication and not create it, the common parts have to live in one place. MaintainLines gets two protected members: MakeFiveEntryArchive, which builds X.ARJ with A.TXT, B.TXT, C.TXT, RUN.BAT and V.EXE, and CheckLines, which records, queues the keys, opens the archive and compares. The plain test is then just those two calls, and the joined test has its two archive steps between them.

One alternative is to keep a single table and replace the bool with an enum, so that a row ends in a named value. That cures the unreadable tail but leaves the branch in the body and a repeated marker on each joined row. Another is designated initializers for pause and joined. That touches the same rows, still mixes the setup with the expectation, and departs from the positional style that the rest of the table uses. Neither removes the actual cause, which is that the choice of archive is stored per row.

I also considered composing the expected lines from shared pieces, because text such as the extraction into T$$ recurs in several rows. I decide against it. The suite is about bytes, including doubled blanks, and a literal line in the row is what makes a mismatch easy to judge. Helpers that assemble the expected text could hide exactly the blank that a row is there to pin down. The duplication worth removing is in the scaffolding, not in the expectations.

The instantiations have a repetition of their own. Commands and Family each pass a lambda that turns i.param.name into a std::string, and the two differ only in the case type. A third suite would bring a third copy. A small function template, CaseName, does this for any case struct with a name member, and CaseName<LineCase> or CaseName<AddCase> can be passed where the lambda stands now, since the macro accepts a function as name generator. The AddCase rows themselves need no change.

CommentOneOfTwo shows the effect on a row. Today it holds the key 'C', the expected line "c -# -v -y -i1 X.ARJ D:\OUT 2", pause false and joined true; the body sees joined, makes Y.ARJ and joins it. Afterwards the row holds the same key, the same line and pause false, and ends there. JoinedLines joins the archive unconditionally, and CheckLines compares the recorded lines with that same expected line. The number 2 is still the place of the B.TXT row that the bar reaches with the first Down.

RunOneOfTwo is the one joined row that expects the pause, and it ends in "true, true" today. Only its second true goes away. The remaining one still means pause, and the expected lines keep the number 4 for RUN.BAT. This row needs care, because dropping the wrong argument would leave the same text here but the opposite meaning on its neighbours: in the others, it is the false that has to stay.

The order of the steps matters and stays the same. Both archives must exist before Record turns the interpreter into the recorder and before Detached forks the child that opens the panel. In the joined test, CheckLines comes last, after ASSERT_TRUE on the join, so a failed join still ends the test before any key is sent. That assertion remains directly in the test body, so its return leaves the test itself and not merely a helper.

The expectations inside the detached child are carried over unchanged: the archiver lines are compared as a whole, and the presence of kPauseText in output_ is compared with c.pause, with output_ printed on a mismatch. CheckLines reads GetParam itself, so neither test passes the case around. GetParam also works in a fixture member, because MaintainLines inherits WithParamInterface, and JoinedLines inherits it through MaintainLines.

One thing does change for whoever runs the tests: the joined cases are reported under JoinedLines instead of MaintainLines. Their prefix Commands, the test name and the case names such as DeleteOneOfTwo remain. A filter that spells out the full MaintainLines name for one of them has to be adapted, while a filter on the case name alone still finds it. I consider that acceptable, because the suite name now says which archive the case runs on.

No new case is needed, since the value of the suite lies in its rows and none of them goes away. What has to be checked is that the two tables together still hold every former row, that each joined row keeps its own pause value, and that both suites are instantiated. The opening comment of the file should also mention the numbers that tell rows of one name apart, because those cases now stand as a group of their own.

@@ -1,7 +1,8 @@
 // The maintenance commands' lines, byte for byte as the interpreter is given
 // them: the runner's numbers with their blanks and pauses, delete and rename
 // with the fresh listing, the entries taken out into T$$ for the viewer, the
-// editor, a run and the virus checker, the text list, and the add family.
+// editor, a run and the virus checker, the text list, the numbers that tell
+// rows of one name apart, and the add family.
 #include "arccmd_fixture.h"
 #include "arcpanel/maintain.h"
 
@@ -17,35 +18,54 @@
   std::vector<uint16_t> keys;  // after the bar went to B.TXT
   std::vector<std::string> lines;
   bool pause;
-  // B.TXT and RUN.BAT stored twice (a second archive joined): the
-  // highlighted row goes by its number.
-  bool joined = false;
 };
 
 constexpr const char* kReread = "l X.ARJ > C:\\K.L";
 
-class MaintainLines : public ArcCmdTest, public ::testing::WithParamInterface<LineCase> {};
-
-// X.ARJ holds A.TXT, B.TXT, C.TXT, RUN.BAT and V.EXE; listings and the
-// extractions into T$$ really run.
+// A case's test carries the case's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+class MaintainLines : public ArcCmdTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // X.ARJ with A.TXT, B.TXT, C.TXT, RUN.BAT and V.EXE.
+  void MakeFiveEntryArchive() {
+    MakeArchive(Work(), "x.arj",
+                {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}, {"run.bat", "true\n"},
+                 {"v.exe", "MZ\n"}});
+  }
+  // The case's keys on X.ARJ give the case's lines and pause; listings and
+  // the extractions into T$$ really run.
+  void CheckLines() {
+    const LineCase& c = GetParam();
+    Record("l |e ");
+    Detached([&] {
+      Keys().Key(ak::Down);
+      for (uint16_t k : c.keys) Keys().Key(k);
+      Keys().Key(ak::Esc);
+      OpenArchive("X.ARJ");
+      EXPECT_EQ(ArchiverLines(), c.lines);
+      EXPECT_EQ(output_.find(std::string(kPauseText)) != std::string::npos, c.pause) << output_;
+    });
+  }
+};
+
 TEST_P(MaintainLines, ReachTheInterpreterByteForByte) {
-  const LineCase& c = GetParam();
-  MakeArchive(Work(), "x.arj",
-              {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}, {"run.bat", "true\n"},
-               {"v.exe", "MZ\n"}});
-  if (c.joined) {
-    MakeArchive(Work(), "y.arj", {{"b.txt", "bravo again\n"}, {"run.bat", "false\n"}});
-    ASSERT_TRUE(testing::RealArj(Work(), "j -i -y x.arj y.arj"));
-  }
-  Record("l |e ");
-  Detached([&] {
-    Keys().Key(ak::Down);
-    for (uint16_t k : c.keys) Keys().Key(k);
-    Keys().Key(ak::Esc);
-    OpenArchive("X.ARJ");
-    EXPECT_EQ(ArchiverLines(), c.lines);
-    EXPECT_EQ(output_.find(std::string(kPauseText)) != std::string::npos, c.pause) << output_;
-  });
+  MakeFiveEntryArchive();
+  CheckLines();
+}
+
+// B.TXT and RUN.BAT stored twice (a second archive joined): the highlighted
+// row goes by its number.
+class JoinedLines : public MaintainLines {};
+
+TEST_P(JoinedLines, ReachTheInterpreterByteForByte) {
+  MakeFiveEntryArchive();
+  MakeArchive(Work(), "y.arj", {{"b.txt", "bravo again\n"}, {"run.bat", "false\n"}});
+  ASSERT_TRUE(testing::RealArj(Work(), "j -i -y x.arj y.arj"));
+  CheckLines();
 }
 
 const LineCase kLineCases[] = {
@@ -92,28 +112,32 @@
      {"e -i1 -y   D:\\WORK\\X.ARJ C:\\T$$ *.exe *.com *.ovl", "arccmd_viewer C:\\T$$\\*.*"}, true},
     {"CreateList", {'L', 'Y'}, {"l -v -y X.ARJ > X.LST", "arccmd_viewer X.LST"}, false},
     {"CreateListN", {'L', 'N'}, {}, false},
-    {"CommentOneOfTwo", {'C'}, {"c -# -v -y -i1 X.ARJ D:\\OUT 2"}, false, true},
-    {"PrintOneOfTwo", {ak::F4}, {"p -#  X.ARJ D:\\OUT 2 > LPT1"}, false, true},
-    {"ShowOneOfTwo", {ak::AltF1}, {"s -#  X.ARJ D:\\OUT 2"}, false, true},
-    {"DeleteOneOfTwo", {'D', 'Y'}, {"d -# X.ARJ 2", kReread}, false, true},
-    {"RenameOneOfTwo", {'R', 'Y'}, {"n -# X.ARJ 2", kReread}, false, true},
-    {"ViewOneOfTwo", {ak::F2}, {"e -# -i1 -y  D:\\WORK\\X.ARJ C:\\T$$ 2", "arccmd_viewer C:\\T$$\\B.TXT"}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MaintainLines, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
+
+const LineCase kJoinedCases[] = {
+    {"CommentOneOfTwo", {'C'}, {"c -# -v -y -i1 X.ARJ D:\\OUT 2"}, false},
+    {"PrintOneOfTwo", {ak::F4}, {"p -#  X.ARJ D:\\OUT 2 > LPT1"}, false},
+    {"ShowOneOfTwo", {ak::AltF1}, {"s -#  X.ARJ D:\\OUT 2"}, false},
+    {"DeleteOneOfTwo", {'D', 'Y'}, {"d -# X.ARJ 2", kReread}, false},
+    {"RenameOneOfTwo", {'R', 'Y'}, {"n -# X.ARJ 2", kReread}, false},
+    {"ViewOneOfTwo", {ak::F2}, {"e -# -i1 -y  D:\\WORK\\X.ARJ C:\\T$$ 2", "arccmd_viewer C:\\T$$\\B.TXT"}, false},
     // The first of the name: the put-back replaces it.
     {"EditTheFirstOfTwo", {ak::F3},
      {"e -# -i1 -y  D:\\WORK\\X.ARJ C:\\T$$ 2", "arccmd_editor C:\\T$$\\B.TXT",
       "m -i1 -y -e D:\\WORK\\X.ARJ C:\\T$$\\B.TXT", kReread},
-     false, true},
-    {"EditTheLaterOfTwo", {ak::Down, ak::Down, ak::Down, ak::Down, ak::F3, ak::Esc}, {}, false, true},
-    {"CommentTaggedOneOfTwo", {ak::Space, ak::AltC}, {"c -# -v -y -i1 X.ARJ D:\\OUT !C:\\L.L"}, false, true},
-    {"PrintTaggedOneOfTwo", {ak::Space, 'O', ak::CtrlP}, {"p -#  -y X.ARJ D:\\OUT !C:\\L.L > LPT1"}, false, true},
-    {"ShowTaggedOneOfTwo", {ak::Space, 'O', ak::AltF2}, {"s -#  X.ARJ D:\\OUT !C:\\L.L"}, false, true},
-    {"DeleteTaggedOneOfTwo", {ak::Space, ak::AltD, ak::Enter}, {"d -# X.ARJ !C:\\L.L", kReread}, false, true},
+     false},
+    {"EditTheLaterOfTwo", {ak::Down, ak::Down, ak::Down, ak::Down, ak::F3, ak::Esc}, {}, false},
+    {"CommentTaggedOneOfTwo", {ak::Space, ak::AltC}, {"c -# -v -y -i1 X.ARJ D:\\OUT !C:\\L.L"}, false},
+    {"PrintTaggedOneOfTwo", {ak::Space, 'O', ak::CtrlP}, {"p -#  -y X.ARJ D:\\OUT !C:\\L.L > LPT1"}, false},
+    {"ShowTaggedOneOfTwo", {ak::Space, 'O', ak::AltF2}, {"s -#  X.ARJ D:\\OUT !C:\\L.L"}, false},
+    {"DeleteTaggedOneOfTwo", {ak::Space, ak::AltD, ak::Enter}, {"d -# X.ARJ !C:\\L.L", kReread}, false},
     {"RunOneOfTwo", {ak::Down, ak::Down, ak::CtrlR},
-     {"e -# -i1 -y   D:\\WORK\\X.ARJ C:\\T$$ 4", "C:\\T$$\\RUN.BAT "}, true, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Commands, MaintainLines, ::testing::ValuesIn(kLineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+     {"e -# -i1 -y   D:\\WORK\\X.ARJ C:\\T$$ 4", "C:\\T$$\\RUN.BAT "}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, JoinedLines, ::testing::ValuesIn(kJoinedCases), CaseName<LineCase>);
 
 // The add family: the path dialog, the file list for the tagged forms, the
 // line, the fresh listing. E:\SRC holds ONE.TXT and TWO.DOC.
@@ -169,8 +193,7 @@
     {"EscInTheFileListRunsNothing", ak::AltA, "E:\\SRC", {ak::Space, ak::Esc}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Family, AddLines, ::testing::ValuesIn(kAddCases),
-                         [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Family, AddLines, ::testing::ValuesIn(kAddCases), CaseName<AddCase>);
 
 TEST_F(ArcCmdTest, AddLineCarriesThePasswordAndAnArchiveInARoot) {
   MakeArchive(Drive('D'), "x.arj", {{"a.txt", "alpha\n"}});
